When a record is encoded and its bytes decode to a record that is not equal to the one given, the refusal only says that "it reads differently". The record has eleven fields, five of them with a list per language, so that reason gives no clue where to start looking. The reason should also name the first field that differs, with the language index where the field has one, and say briefly how it differs. Which records are refused must not change, and the present wording should stay at the front of the reason.

The check in encode() decodes the bytes it has just produced and refuses the record in two situations: the decoder returns no record, or it returns one that does not compare equal to data. In the first situation the error carries back.reason, which is the decoder's own explanation. In the second it carries the fixed text "it reads differently". At that point both records are in memory, so the code knows enough to be precise, but it throws that knowledge away.

This matters because of the shape of SavesValuesData. It holds progress_ended_levels with seven values, five groups of seven lists, and five single values. A mismatch means that the writer and the reader disagree about something, which is a defect in one of them or a value that does not survive the format. Whoever receives the error has to reproduce the record and compare some fifty parts by hand, although the program has just done that comparison itself.

I want the comparison with operator== to remain the only thing that decides whether the record is refused. The search for the differing field runs after that decision and only supplies text. If I replaced the equality test with a field-by-field search, a field added to SavesValuesData later and forgotten in the search would pass unnoticed, which is far worse than a vague message. With the present order, the same oversight leads to an empty search result, and the error falls back to exactly the text it has today.

The search goes through the fields in the order in which SavesValuesData declares them and reports the first difference only. Reporting all of them is possible, but one misplaced member could make most of the lists differ, and the reason would become a very long line. The first difference in a fixed order is short and gives the same answer each time for the same pair of records.

For a plain number I print both values, with the one read back first. Suppose a record has 180 in coins and the decoder returns 0 there, with everything else equal. Today the error is "the record would not read back (it reads differently)". With the change it becomes "the record would not read back (it reads differently: coins is 0 instead of 180)". The two flags, sound and rate, go through the same helper as int, so they appear as 0 and 1, which is clear enough for a diagnostic and spares a second helper.

For lists I distinguish two cases. If the lengths differ, the two lengths are the useful fact: for indexSolvedWords at language 2, written as 4, 7, 1 and read back as 4, 7, the detail is "indexSolvedWords[2] holds 2 entries instead of 3". If the lengths match, I give the position of the first entry that differs, counted from 0: the same list read back as 4, 9, 1 gives "indexSolvedWords[2] differs at entry 1". std::mismatch finds that position, and it is safe there because the lengths are already known to be equal.

I deliberately leave the entries of a list out of the message. One template serves both the int lists and the string lists of falseName, and a string that does not survive the round trip may well contain bytes that are awkward to put into an error text. The field, the language index and the entry index are enough to find the value in the record.

Capacity needs no special handling. The existing comment says that a difference in capacity alone passes, and the helper compares vectors with the same operator, so it never names a list that the equality test considers equal. A record that decodes to an equal one never reaches the search at all. When the decoder returns no record, the text between the parentheses is still back.reason, unchanged. The extra strings are built only on the refusal path, and an allocation failure there leaves encode() as an exception, just as the comment at the top of the file already describes.

The helpers belong in the unnamed namespace beside statusOf, since they exist only to word this one reason and nothing else has to call them. The new code uses std::mismatch and std::size_t directly, so I include the headers for those, and <string> because the file builds strings itself. The comment at the top describes what encode() does with its own output, so it should also mention that the reason names the field.

Tests should pin down that an ordinary record still encodes successfully and that a record the decoder rejects still carries the decoder's reason. The new detail is harder to reach, because the writer and the reader are meant to agree; a test through encode() needs a value that decodes to something else, and whether such a value exists still has to be checked. Any test that looks for "it reads differently" as part of the error keeps passing, because the detail follows that phrase. A test that compares the whole text of such an error would have to expect the longer one.

@@ -3,11 +3,15 @@
  * checked before they reach the disk. read() goes through a size-bounded file read and then the
  * decoder, and maps the outcomes of both to one status. write() goes through encode(), which
  * decodes its own output as a test, and then hands the bytes to AtomicFile. read() and write()
- * turn a std::exception into a reason; encode() lets it through to its caller.
+ * turn a std::exception into a reason; encode() lets it through to its caller. When the record that
+ * encode() decodes is not the one it was given, the reason names the first field that differs.
  */
 #include "game/persistence/SaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "game/persistence/AtomicFile.h"
 #include "game/persistence/BoundedFileRead.h"
@@ -29,6 +33,60 @@
     default:
       return SaveReadResult::Status::Damaged;
   }
+}
+
+// How a single value differs after reading back; empty when it does not. A bool shows as 0 or 1.
+std::string differenceInValue(const std::string& name, int written, int readBack) {
+  if (written == readBack) return {};
+  return name + " is " + std::to_string(readBack) + " instead of " + std::to_string(written);
+}
+
+// The same for a field with one list per language: the first list that differs, by its length or
+// else by the position of the entry, counted from 0. The entries themselves are not shown.
+template <typename Lists>
+std::string differenceInLists(const std::string& name, const Lists& written,
+                              const Lists& readBack) {
+  for (std::size_t language = 0; language < written.size(); ++language) {
+    const auto& before = written[language];
+    const auto& after = readBack[language];
+    if (before == after) continue;
+    const std::string list = name + "[" + std::to_string(language) + "]";
+    if (before.size() != after.size()) {
+      return list + " holds " + std::to_string(after.size()) + " entries instead of " +
+             std::to_string(before.size());
+    }
+    const auto entry = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return list + " differs at entry " + std::to_string(entry - before.begin());
+  }
+  return {};
+}
+
+// The first difference in the order of the fields. It only words a refusal: operator== decides on
+// it, so a field missing here costs the detail and not the check.
+std::string firstDifference(const SavesValuesData& written, const SavesValuesData& readBack) {
+  for (std::size_t language = 0; language < written.progress_ended_levels.size(); ++language) {
+    const std::string found = differenceInValue(
+        "progress_ended_levels[" + std::to_string(language) + "]",
+        written.progress_ended_levels[language], readBack.progress_ended_levels[language]);
+    if (!found.empty()) return found;
+  }
+  const std::string others[] = {
+      differenceInLists("indexTakeHintSmall", written.indexTakeHintSmall,
+                        readBack.indexTakeHintSmall),
+      differenceInLists("indexSolvedWords", written.indexSolvedWords, readBack.indexSolvedWords),
+      differenceInLists("indexTakeHint", written.indexTakeHint, readBack.indexTakeHint),
+      differenceInLists("iTHS", written.iTHS, readBack.iTHS),
+      differenceInLists("falseName", written.falseName, readBack.falseName),
+      differenceInValue("languageCount", written.languageCount, readBack.languageCount),
+      differenceInValue("sizeTiles", written.sizeTiles, readBack.sizeTiles),
+      differenceInValue("sound", written.sound, readBack.sound),
+      differenceInValue("rate", written.rate, readBack.rate),
+      differenceInValue("coins", written.coins, readBack.coins),
+  };
+  for (const std::string& found : others) {
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,8 +139,13 @@
   // The comparison looks at the items of the lists, not at their capacity, so a difference in
   // capacity alone passes.
   if (!back.record || !(*back.record == data)) {
-    error = "the record would not read back (" +
-            (back.record ? std::string("it reads differently") : back.reason) + ")";
+    std::string why = back.reason;
+    if (back.record) {
+      why = "it reads differently";
+      const std::string difference = firstDifference(data, *back.record);
+      if (!difference.empty()) why += ": " + difference;
+    }
+    error = "the record would not read back (" + why + ")";
     return false;
   }
   return true;
